Make a registry change take effect completely or not at all. When a change callback alters the tree and then returns an error, reports no change, or throws, the altered tree stays in memory. Later reads in this process see entries that the file lacks, and the next successful change writes them to disk. Such leftovers must be discarded. A changed tree whose saved form would not load again exactly as it is must also be refused with `CantWrite`, leaving the existing file alone, because saving it could cost the user the whole hive.

`Modify` passes `root_` itself to the callback. `root_` is the tree that is kept between calls, and it is meant to be the parsed form of `text_`. The callback therefore edits the cached state directly, before anybody knows whether the change will be accepted.

When the callback returns something other than `RegStatus::Success`, or leaves `changed` false, `Modify` returns the status at once. It writes nothing and leaves `text_` as it was, as its comment says, but nothing restores `root_`. If the callback has already touched the tree, `root_` and `text_` no longer describe the same hive, while `loaded_` is still true. The check in `Refresh` then compares the file with `text_`, finds them equal, returns `Load::Ok` and keeps the altered `root_`. An exception thrown by the callback has the same effect, because it leaves `Modify` before any later line can run.

Take a hive whose file has one key, `Sound Mapper`, with the value `Merit`. A callback appends a value `OEM` to that key, then meets a bad name and returns `InvalidParameter`. Under the present code `root_` holds both `Merit` and `OEM`, while `text_` and the file hold only `Merit`. A later read in this process finds `OEM`, and another process does not. If the next change sets an unrelated value successfully, `SerializeHive(root_)` writes `OEM` as well, so a change that was reported as failed ends up on disk.

With the new code the callback gets a draft copied from `root_`. In the same example the draft holds `Merit` and `OEM`, the status is `InvalidParameter`, and the draft is destroyed on return. `root_` still holds only `Merit`, so the next read and the next write both start from what the file says. The callers in the registry code reach the hive through lambdas that take a `RegistryNode&` and a `bool&`, so a draft fits them without any change on their side. Whether one of those lambdas alters the tree before failing today still has to be checked, but `Modify` should not depend on their order of work.

The cheapest alternative is to set `loaded_` to false on every early return, as the write failure path does now. That forces a reparse on the next load, but it turns each no-op change into a reparse, and it needs extra care for exceptions. It also leaves a tree in `root_` that is known to be wrong until somebody refreshes it. A draft avoids that state altogether, because `root_` is never wrong in the first place.

I could also build the draft with `ParseHive(text_)`, since `text_` is the source of `root_`. That would parse text for something that is already in memory as a tree. `RegistryNode` holds its subkeys through `std::unique_ptr`, so it has no usable copy constructor, but a small recursive `CopyTree` over the name, the values and the children is enough. Its recursion is bounded, because the loaded tree comes from `ParseHive`, and a hive file with paths deeper than `kMaxKeyDepth` is unreadable.

The second weakness is in the same function. After the callback succeeds, the text goes straight from `SerializeHive` to `WriteFileAtomically`, and nobody asks whether `ParseHive` would accept it. The format is taken whole or not at all, so a single entry that does not survive the round trip makes every other entry in the file unreadable. The current process does not notice, because `text_` is set to the same bytes and the comparison in `Refresh` keeps skipping the parse.

Suppose a callback adds keys until a path has 513 names, one more than the 512 that `kMaxKeyDepth` allows. Under the present code, if the write works, the result is `Success`, and this process continues with its tree. The next process to load the file cannot parse it, and probably sets it aside and starts with an empty hive. Under the new code `ParseHive` returns no tree for that text, so `Modify` traces the refusal and returns `CantWrite`. The old file stays, and so do `root_` and `text_`. The path checks in front of this function probably stop most such trees, but the last point before the write is the right place for a guarantee about the file.

I compare the parsed tree with the draft instead of only checking that parsing succeeds. Text that parses into something else would give this process one view of the hive and every other process another. `SameTree` compares key names with their letter case, the values in order with name, type and data, and the children by their map key. It is strict on purpose, because the format is supposed to preserve all of these. Its recursion is also bounded: it runs only after a successful parse, and it stops where the parsed tree has no matching child.

The write failure path becomes simpler. Today it clears `loaded_` because `root_` holds a change that the file lacks. With the draft, neither `root_` nor `text_` has moved at that point, so they still match each other and the flag can stay true. If the file has changed for any other reason, the byte comparison on the next load sees it. Only after `WriteFileAtomically` succeeds do I move the draft into `root_` and the text into `text_`. The comment in `Refresh` should state this rule, because the skipped reparse relies on it.

The cost is one tree copy per call that reaches the callback, plus one parse and one comparison per call that writes. A write already flushes a temporary file and its folder to the disk, so the extra work in memory is probably small beside it. Reads do not pay for any of this. `CantWrite` already covers a hive file that could not be written, so the refusal needs no new status value, and the trace line tells it apart from a disk error.

Tests should pin down the discarded draft first: a callback that adds a value and returns an error, one that adds a value and leaves `changed` false, and one that throws. After each, a read on the same object should not find the value, and a following successful change should not write it to the file. A further test should build a path of 513 names inside the callback, expect `CantWrite`, and check that the file's bytes are the same as before. An ordinary successful change should still be visible both to the same object and to a second one that reads the same file.

@@ -5,12 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "platform/profile/AtomicFile.h"
 #include "platform/profile/FileLock.h"
+#include "platform/registry/HiveTree.h"
 #include "platform/shell/Folders.h"
 #include "platform/trace/Trace.h"
 
@@ -27,6 +31,45 @@
         CreateFolder(folder.substr(0, slash));
     }
     return CreateFolder(folder);
+}
+
+// Copies a key with its values and everything below it. RegistryNode owns its subkeys through
+// unique_ptr, so it has no copy constructor to do this. The recursion is bounded for a loaded
+// tree, because ParseHive accepts no path deeper than kMaxKeyDepth.
+RegistryNode CopyTree(const RegistryNode& node) {
+    RegistryNode copy;
+    copy.name = node.name;
+    copy.values = node.values;
+    for (const auto& [key, child] : node.children) {
+        copy.children.emplace(key, std::make_unique<RegistryNode>(CopyTree(*child)));
+    }
+    return copy;
+}
+
+bool SameValue(const RegistryValue& a, const RegistryValue& b) {
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// Whether two keys are equal with everything below them: names with their letter case, values in
+// their order, and subkeys.
+bool SameTree(const RegistryNode& a, const RegistryNode& b) {
+    if (a.name != b.name) {
+        return false;
+    }
+    if (!std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                    SameValue)) {
+        return false;
+    }
+    return std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.first == y.first && SameTree(*x.second, *y.second);
+                      });
+}
+
+// Whether a hive file with this text would load as exactly the tree `root`.
+bool ReadsBackAs(const std::string& text, const RegistryNode& root) {
+    std::optional<RegistryNode> stored = ParseHive(text);
+    return stored && SameTree(*stored, root);
 }
 
 }  // namespace
@@ -50,7 +93,9 @@
             break;
     }
     // This skips the reparse when the file is unchanged. loaded_ is false at first and after every
-    // failure, so a matching text_ counts only after a successful parse.
+    // failed load, so a matching text_ counts only after a successful parse. While loaded_ is
+    // true, root_ is the tree that text_ describes: Modify replaces the two together, and only
+    // once the file holds the new text.
     if (loaded_ && text == text_) {
         return Load::Ok;
     }
@@ -124,19 +169,30 @@
         Trace("Registry: cannot read " + path_ + "; the change is refused");
         return RegStatus::CantWrite;
     }
+    // The change works on a draft. root_ and text_ go on matching each other until the file holds
+    // the new text, so a change that fails, throws or cannot be written leaves nothing behind.
+    RegistryNode draft = CopyTree(root_);
     bool changed = false;
-    RegStatus status = change(root_, changed);
-    // A failing or no-op change writes nothing and leaves text_ as it was.
+    RegStatus status = change(draft, changed);
+    // A failing or no-op change writes nothing; whatever it did to the draft is dropped.
     if (status != RegStatus::Success || !changed) {
         return status;
     }
-    std::string text = SerializeHive(root_);
+    std::string text = SerializeHive(draft);
+    // A hive is taken whole or not at all, so one entry that does not survive the file format
+    // would cost all the others at the next load. Such a change is refused while the old file is
+    // still there.
+    if (!ReadsBackAs(text, draft)) {
+        Trace("Registry: the changed hive " + path_ +
+              " would not read back as it is; the change is refused");
+        return RegStatus::CantWrite;
+    }
     if (!WriteFileAtomically(path_, text)) {
-        loaded_ = false;  // root_ holds a change the file does not: read it again
-        return RegStatus::CantWrite;
-    }
-    // text_ now matches the file, so the next Refresh finds it unchanged and keeps root_ without
-    // reparsing.
+        return RegStatus::CantWrite;  // root_ and text_ still hold the content before the change
+    }
+    // root_ and text_ now match the file, so the next Refresh finds it unchanged and keeps root_
+    // without reparsing.
+    root_ = std::move(draft);
     text_ = std::move(text);
     return RegStatus::Success;
 }
